Several modulation matrix slide-out tests can pass while the behaviour they describe is broken. The range test sets no amount outside -1 to 1. Reviving a cleared slot is tried only where the slot that kept its destination is also the first free one. Pressing the selected "EXP" again, or re-picking a held destination, can write to the parameter unnoticed. After a state restore, neither the destination nor the amount of slot 3 is checked. Please make these tests fail when that behaviour breaks, keep every existing check, and correct the comment that misstates why slot 1 is taken.

The common fault here is in the logic of the tests, not in the slide-out. Each of these tests states a behaviour in its name or a comment, then checks something that a broken implementation could also satisfy. I want each of them to separate the right behaviour from the nearest wrong one, with the existing expectations kept as they are.

The clearest case is AmountIsShownHeldToItsRange. Its amounts are -0.35, 0.35, -1, 1 and 0, so none of them lies outside the range and nothing ever needs to be held. A row that simply stored what it was given would pass. With the new lines, 1.5 given to the row must show as 1, and -1.5 must show as -1. A row with no clamp in its setter or its bar would show 1.5 and fail.

I pass those amounts to the row through setAmount instead of through the slot parameter. RoutingRow documents that setter as clamped to -1..1, whereas the parameter most likely limits the value itself before the row sees it, which would hide a missing clamp. I also include 1.001 and -1.001, so that a limit set slightly too wide is caught as well. The row goes back to zero before each amount, because otherwise a setter that ignored out-of-range input could leave the right end value over from an earlier pass. The parameter must still read 0 afterwards, since showing an amount is not an edit.

The revival case is subtler. Once slot 1 is cleared, assigning the mod wheel to amp puts it in slot 1, and the present comment explains this by slot 1 being the first slot that is off. The contract of assignModulation says otherwise: the first slot already aimed at the destination takes the source, and a free slot is used only when no slot aims there. Slot 1 satisfies both rules at once, so the test cannot tell which one was applied, and its comment names the wrong one.

I keep that assignment with its checks, correct the comment, and add a situation in which the two rules disagree. Slots 1 and 2 are both cleared, slot 1 still aiming at amp and slot 2 at osc1 dcw. Aftertouch is then assigned to osc1 dcw. Following the documented rule, row 2 shows AT, osc1 dcw and 0.35, while row 1 stays empty. An implementation that only looked for a free slot would put aftertouch in slot 1, yet it would still pass the present lines. I also check that slot 1 keeps amp as its destination, so a write to the wrong slot does not go unnoticed.

The second press of "EXP" is meant to write nothing more, but the counter is asked only about its begins. A write made outside a gesture raises changes and leaves begins at 1, so that check alone would accept it. The presetDirty check that follows might catch such a write, but whether a write of the same value sets that flag depends on the processor, and I would rather not rely on it. I record the number of changes before the press and compare it afterwards, and I ask for oneGesture over the whole sequence, which also requires a matching end and no change outside the gesture.

Re-picking a held destination has a similar gap. The comment says that this changes no parameter, but the loop only compares the destination's value and the box text. Writing pitch over pitch would leave both of them as expected while the host still received a needless gesture. Fresh counters, created after the first choice, let me ask for zero begins and zero changes. I count the source, amount and curve of slot 4 as well, because the comment speaks of no parameter and not just of the destination. Both the synchronous and the asynchronous notification go through the same checks. The box is bound through a ComboBoxParameterAttachment, which should skip a write when the parameter already holds the chosen value, so I expect these checks to hold.

The restored state has a gap of a different sort. The preset gives slot 3 a new source, destination, amount and curve, but after the restore the checks look at emptiness, the box text and the LIN cell. The box shows "--" for an off slot whatever destination it holds, so a restore that left cutoff in place would look correct. The amount, which the host had moved to 0.8, is not checked at all after the restore.

To close that gap I give slot 3 known values before the state is captured: drive as its destination and 0.25 as its amount. Relying on the defaults would be weaker, because a default could coincide with a value the preset sets, and the check would then prove nothing. The slot's source stays off, so the present expectations about the restored row still apply. After the restore the two parameters must read drive and 0.25 again.

Those parameter values alone do not show that the row followed them, so the slot is then switched on with velocity and the row is read. The box must show the name of drive instead of cutoff, and the bar must show 0.25 instead of 0.8. I take the expected name from modDestChoices instead of typing it out, so the check follows the shared list. The amount comparisons use a tolerance of 1.0e-4, because the value may pass through text on its way into and out of the saved state.

I considered a shared helper that compares a whole row with its four parameters. It would blur the distinctions these tests are about, such as which slot was chosen or whether a write happened, and a failure would say less about its cause. Local checks beside the action they concern fit better with how these tests are written.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of the row, the assignment and the slide-out, and they use the bench, the counters and the setters that already exist. If one of them fails, it points to a real departure from those contracts and should not be loosened.

@@ -319,11 +319,15 @@
     EXPECT_TRUE (exp.getToggleState());
 
     // Pressing "EXP" again writes nothing more.
+    const auto changesAfterExp = gestures.changes;
     bench.processor.presetDirty = false;
     UiTestBench::click (slideOut, expCentre);
     UiTestBench::deliverPendingMessages();
-    // Still the one begin from the EXP click: the counter spans all three clicks.
+    // Still the one begin from the EXP click: the counter spans all three clicks. The changes are
+    // compared too, since a write outside a gesture would add no begin.
     EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.changes, changesAfterExp);
+    EXPECT_TRUE (gestures.oneGesture());
     EXPECT_FALSE (bench.processor.presetDirty.load());
     EXPECT_TRUE (exp.getToggleState());
 }
@@ -342,12 +346,20 @@
     EXPECT_EQ (row (4).destinationBox.getText(), "--");
 
     // Picking the destination the slot already holds changes no parameter; the box still shows "--".
+    // Counted afresh, since writing the same value again would not show in the value itself.
+    GestureCounter destAgain (bench.parameter (destId (4))), sourceAgain (bench.parameter (sourceId (4))),
+        amountAgain (bench.parameter (amountId (4))), curveAgain (bench.parameter (curveId (4)));
+
     for (auto notification : { juce::sendNotificationSync, juce::sendNotificationAsync })
     {
         // Both notification kinds are tried; the asynchronous one is handled by delivering pending
         // messages.
         row (4).destinationBox.setSelectedId (1 + (int) vorrels::ModDestination::pitch, notification);
         UiTestBench::deliverPendingMessages();
+        EXPECT_EQ (destAgain.changes + destAgain.begins, 0);
+        EXPECT_EQ (sourceAgain.changes + sourceAgain.begins, 0);
+        EXPECT_EQ (amountAgain.changes + amountAgain.begins, 0);
+        EXPECT_EQ (curveAgain.changes + curveAgain.begins, 0);
         EXPECT_EQ (bench.value (destId (4)), (float) vorrels::ModDestination::pitch);
         EXPECT_EQ (row (4).destinationBox.getText(), "--");
     }
@@ -372,19 +384,41 @@
     UiTestBench::deliverPendingMessages();
     ASSERT_EQ (row (1).destinationBox.getText(), "--");
 
-    // The test expects the assignment to take slot 1, the first slot that is off, and to give it
-    // an amount of 0.35.
+    // The assignment takes slot 1 because it still aims at amp, and revives its amount at 0.35.
     EXPECT_TRUE (vorrels::ui::matrix::assignModulation (bench.processor.apvts, (int) vorrels::ModSource::modWheel,
                                                         (int) vorrels::ModDestination::amp));
     UiTestBench::deliverPendingMessages();
     EXPECT_EQ (row (1).sourceButton.getButtonText(), "MWHL");
     EXPECT_EQ (row (1).destinationBox.getText(), "amp");
     EXPECT_FLOAT_EQ (row (1).amountBar.getValue(), 0.35f);
+
+    // Slot 1 was the first slot off as well, so that alone does not show that the kept destination
+    // counts. With slots 1 and 2 both off, slot 2 is the first aimed at osc1 dcw and must be taken.
+    for (int slot : { 1, 2 })
+        UiTestBench::click (slideOut, { 16.0f + 696.0f, 52.0f + 68.0f * (float) (slot - 1) + 30.0f });
+
+    UiTestBench::deliverPendingMessages();
+    ASSERT_TRUE (row (1).isEmpty());
+    ASSERT_TRUE (row (2).isEmpty());
+
+    EXPECT_TRUE (vorrels::ui::matrix::assignModulation (bench.processor.apvts, (int) vorrels::ModSource::aftertouch,
+                                                        (int) vorrels::ModDestination::osc1Dcw));
+    UiTestBench::deliverPendingMessages();
+    EXPECT_EQ (row (2).sourceButton.getButtonText(), "AT");
+    EXPECT_EQ (row (2).destinationBox.getText(), "osc1 dcw");
+    EXPECT_FLOAT_EQ (row (2).amountBar.getValue(), 0.35f);
+    EXPECT_TRUE (row (1).isEmpty()) << "the free slot before it is left alone";
+    EXPECT_EQ (bench.value (destId (1)), (float) vorrels::ModDestination::amp);
 }
 
 TEST_F (MatrixFixture, ChangesFromElsewhereShowAfterOneRefresh)
 {
-    // Captured before any change, so restoring it at the end returns slot 3 to empty.
+    // Slot 3 stays off but holds a destination and an amount unlike those set below, so the
+    // restored state can be told from what came in between.
+    set (destId (3), (float) vorrels::ModDestination::drive);
+    set (amountId (3), 0.25f);
+
+    // Captured before the slot is turned on, so restoring it at the end returns slot 3 to empty.
     const auto saved = [this]
     {
         juce::MemoryBlock block;
@@ -433,6 +467,13 @@
     EXPECT_TRUE (row (3).isEmpty());
     EXPECT_EQ (row (3).destinationBox.getText(), "--");
     EXPECT_TRUE (row (3).linCell->getToggleState());
+    EXPECT_EQ (bench.value (destId (3)), (float) vorrels::ModDestination::drive);
+    EXPECT_NEAR (bench.value (amountId (3)), 0.25f, 1.0e-4f);
+
+    // "--" stands for any destination of an off slot, so the slot is turned on to see the one shown.
+    set (sourceId (3), (float) vorrels::ModSource::velocity);
+    EXPECT_EQ (row (3).destinationBox.getText(), vorrels::modDestChoices()[(int) vorrels::ModDestination::drive]);
+    EXPECT_NEAR (row (3).amountBar.getValue(), 0.25f, 1.0e-4f);
 }
 
 TEST_F (MatrixFixture, AmountBarEditsTheAmountInOneGestureEach)
@@ -482,6 +523,23 @@
         set (amountId (1), a);
         EXPECT_FLOAT_EQ (row (1).amountBar.getValue(), a);
     }
+
+    // Amounts past either end show as that end. They go to the row directly, so that it is the row
+    // that holds them and not the parameter's own range.
+    const struct { float given, shown; } beyond[] = { { 1.5f, 1.0f }, { -1.5f, -1.0f }, { 1.001f, 1.0f }, { -1.001f, -1.0f } };
+
+    for (const auto& b : beyond)
+    {
+        // From zero each time, so an ignored amount cannot pass on the previous one's end.
+        row (1).setAmount (0.0f);
+        ASSERT_FLOAT_EQ (row (1).amountBar.getValue(), 0.0f);
+        row (1).setAmount (b.given);
+        EXPECT_FLOAT_EQ (row (1).amountBar.getValue(), b.shown) << b.given;
+    }
+
+    // Showing an amount is no edit: the parameter keeps the zero set last.
+    UiTestBench::deliverPendingMessages();
+    EXPECT_FLOAT_EQ (bench.value (amountId (1)), 0.0f);
 }
 
 TEST (MatrixSlideOut, RefreshesPendingAtDestructionCallNothing)
